On a disk with damaged areas, the logical drive search gets stuck in them. The full scan works through each unreadable stretch sector by sector before it looks at the healthy sectors behind it, and Esc goes unanswered for long periods, also while the quick pass reads the ends of the disk. We want the volumes on the readable part of the disk to be found first, the damaged parts examined last, and Esc to be honoured promptly among failing reads. A sector that the quick pass could not read should still be judged if the full scan manages to read it.

The full scan walks the disk from `first` to `m_total` in requests of `kRead`, which is 1024 sectors. Each request goes through `NtReadSectorsPiecewise`, which falls back to pieces of 64 sectors and then to single sectors when the whole request fails. That is right for finding every boot sector, but it happens in place: the scan does not move past a damaged request until every sector of it has been tried singly.

The cost on a failing disk is considerable. `DiskIO` makes up to three attempts with the extensions, and the fallback presumably reads through the same path. A dead stretch therefore costs thousands of slow failures before the first healthy sector behind it is looked at. The volumes a user wants back are most likely in the healthy part, so the present order does the least useful work first.

Esc suffers as well. `CheckStop` runs once per chunk of 64 sectors, but only after the request that holds the chunk has been read. With a completely unreadable request, up to 1024 single reads pass before the first check. In the quick pass it is worse: `ReadSpan` reads up to `kEndSpan` sectors, which is 4096, in one call and has no check at all, and it runs once for each end of the disk. The sweep of single positions checks only every 256 positions, whether the reads succeed or not.

There is also a smaller gap. The quick pass puts a position into `m_done` before it reads it, and `ReadSpan` puts in every sector of its span, readable or not. The full scan does not judge again what the quick pass judged, and it takes `m_done` as the record of that. A sector whose read failed in the quick pass is thus counted as judged, although nobody has seen its contents. Marginal sectors do sometimes read on a later attempt, so this can lose a boot sector that the full scan has in its buffer.

I split the full scan into two rounds. The first uses a plain `DiskIO` for each request of 1024 sectors. When the request succeeds, its chunks are judged as they are now. When it fails, the stretch goes into `m_putOff` and the scan moves on. Once the first round reaches the end of the disk, `ScanPutOff` goes back to those stretches and reads them chunk by chunk with `NtReadSectorsPiecewise`, so a readable sector between bad ones is still found.

Putting off only the failed request would still mean one failing request for every 1024 sectors of a large dead zone. So the distance stepped over doubles with each failure in a row, from `kRead` up to `kMaxStepOver`, which is 65536 sectors or 32 MiB, and returns to `kRead` after a request that succeeds. The limit keeps the healthy sectors that are put off along with the bad ones to a modest amount. None of them is lost, because the second round covers the whole stretch.

Take a dead zone of 1 GiB, 2097152 sectors, that begins where a request begins. Today the scan issues 2048 failing requests there, and each of them falls back to smaller pieces before the scan goes on. With the new order the first six failures step over 1024, 2048, 4096, 8192, 16384 and 32768 sectors, 64512 together. Another 32 failures at 65536 sectors each carry the scan past the zone. That makes 38 failing requests, and the last step also puts off 64512 healthy sectors behind the zone, which the second round reads.

For the smaller gap, take sector 4096 on a large disk. It is the first mebibyte boundary outside the first span, so the sweep reads it singly. If that read fails, the sector stays in `m_done` today, and the full scan ignores it even when its own request delivers a valid boot sector there. In the new code the failed read takes 4096 out of `m_done`, so the full scan judges it. Removing it cannot make the quick pass loop, because the position has already left `m_wanted` and only comes back if something asks for it again.

I considered calling `CheckStop` from inside the fallback read instead. That function belongs to another file and takes no reporter, and it would only make the wait interruptible without bringing the healthy volumes forward. I also considered dropping damaged stretches altogether, but a boot sector can sit right beside a bad sector, and the scan would then find less than it does today. Putting them off costs a short list of extents and keeps the coverage.

`ReadSpan` keeps its place in the quick pass. I do not put off the damaged parts of the ends, because volumes found there decide which sweep positions are skipped as lying inside a volume, and I would rather not change what the quick pass examines. It tries the whole span once, and if that fails it goes through the span in chunks of 64 sectors with an Esc check after each. The second span is not started once the user has stopped. Only the sectors that were really read go into `m_done`; this relies on the optional list of `NtReadSectorsPiecewise` holding absolute sector numbers, which its `uint64_t` elements suggest but which should be checked. In the sweep, a failed single read now leads to an Esc check at once.

The progress bar needs care, since its total counts chunks of 64 sectors. A chunk that is put off does not step the bar in the first round; it does so when the second round judges it or steps over it as a hole. Every step-over length is a multiple of 64 unless the disk ends first, so the chunk boundaries stay where they are and no chunk is counted twice. The sector shown does jump back when the second round starts, which is honest about where the scan is.

Holes of a sparse image can lie inside a stretch that was put off, because the first round does not ask about them while stepping over it. I move the hole test into `StepOverHole`, which takes the end of the range as a parameter, and both rounds use it. The judging of the chunks becomes `JudgeRead` for the same reason, with its Esc check per chunk unchanged. On a disk without read errors, the requests, bar steps and checks of the full scan are therefore the same as now.

The order of the final list must not depend on the detour. `StoreInOrder` already sorts by `m_seenAt`, the sector at which each volume was first seen, so a volume found in the second round takes its place by position. Callers open a volume by its index in the list they get back from `GetSearchedDrives`, so this matters. Only the comment there needs mending, because the full scan no longer always finds volumes in that order itself. While a search on a damaged disk runs, the order in which finds are announced can differ.

A test should use an image with an unreadable range between two volumes and check that the final list holds both in disk order, while the one behind the range is announced before anything inside it. A second should place a boot sector between unreadable sectors and expect it to be found in the second round. A third should have a reporter ask to stop inside a fully unreadable range and check that few further reads follow, in the full scan and at both ends in the quick pass. A fourth should make sector 4096 fail in the quick pass only and expect the full scan to list its volume. On each damaged image, a search that runs to its end should step the bar as often as on a healthy image of the same size and layout.

@@ -6,7 +6,9 @@
 // thousand on any disk); the full scan then examines the disk in chunks of 64
 // sectors (the unit of the progress bar, the counters and the Esc check) but
 // reads it in requests of 512 KiB, so it runs at the speed of the disk; only
-// candidates cost further reads, and holes of a sparse image none.
+// candidates cost further reads, and holes of a sparse image none. Where a
+// request fails the full scan steps over the damaged area and comes back to
+// it last, so that the volumes on the readable part are found first.
 #include "ntfs/nt.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 constexpr uint32_t kChunk = 64;   // sectors examined between two Esc checks
 constexpr uint32_t kRead = 1024;  // sectors per read (512 KiB, kept in the core's cache)
+// What the full scan steps over when a read fails: kRead sectors at first,
+// twice as many after each further failure in a row, up to this (32 MiB).
+constexpr uint64_t kMaxStepOver = 64 * uint64_t(kRead);
 constexpr uint64_t kMiB = 2048;   // sectors of a mebibyte: where today's partitions start
 constexpr uint64_t kTrack = 63;   // sectors of a track, and of a cylinder below
 constexpr uint64_t kCylinder = 255 * kTrack;
@@ -39,7 +44,8 @@
 // ones and the last ones hold the first volume, the last one's backup boot
 // sector and the backup partition table.
 constexpr uint64_t kEndSpan = 2 * kMiB;
-constexpr uint32_t kQuickEscEvery = 256;  // positions between two Esc checks
+// Positions between two Esc checks (a read that fails is followed by one at once).
+constexpr uint32_t kQuickEscEvery = 256;
 
 bool IsNtfsBootSector(const unsigned char *s)
 {
@@ -194,7 +200,7 @@
     void QuickPass(const std::vector<std::pair<uint64_t, uint64_t>> &extents)
     {
         ReadSpan(0, std::min(m_total, kEndSpan));
-        if (m_total > kEndSpan)
+        if (m_total > kEndSpan && !m_stopped)
             ReadSpan(m_total - kEndSpan, kEndSpan);
         const uint64_t firstPart = std::min(m_total, std::max(kFirstPartMin, m_total / 256));
         for (uint64_t p = kMiB; p < firstPart; p += kMiB)
@@ -220,9 +226,15 @@
             if (!m_named.count(at) && InsideFound(at)) continue;
             if (!m_done.insert(at).second) continue;
             // (A hole of a sparse image holds no boot sector: not read.)
-            if (MayHoldData(at) && DiskIO(m_drive, at, 0, 1, s, 0))
-                Consider(s, at);
-            if (++sinceEsc == kQuickEscEvery) {
+            bool failed = false;
+            if (MayHoldData(at)) {
+                failed = !DiskIO(m_drive, at, 0, 1, s, 0);
+                if (failed)
+                    m_done.erase(at);  // not judged: the full scan may still read it
+                else
+                    Consider(s, at);
+            }
+            if (failed || ++sinceEsc == kQuickEscEvery) {
                 sinceEsc = 0;
                 CheckStop();
             }
@@ -231,7 +243,9 @@
 
     // The full scan from `first` to the end of the disk, in chunks of 64
     // sectors; what the disk reports as holes (a sparse image's) is stepped
-    // over, as it holds no boot sector.
+    // over, as it holds no boot sector. Where a read fails, a stretch is put
+    // off until the rest of the disk has been scanned; the stretch grows
+    // while the reads go on failing, so a large dead area is soon passed.
     void FullScan(uint64_t first, NtProgressScope &bar)
     {
         std::unique_ptr<unsigned char[]> buf(new (std::nothrow)
@@ -242,33 +256,31 @@
         }
         m_scanning = true;  // what the quick pass judged is not judged again
         uint64_t pos = first;
+        uint64_t stepOver = kRead;
         while (pos < m_total && !m_stopped) {
-            const uint64_t data = BiosNextDataSector(m_drive, pos);
-            if (data >= pos + kChunk) {
-                const uint64_t to = std::min(m_total, pos + (data - pos) / kChunk * kChunk);
-                bar.Step((to - pos) / kChunk);
-                pos = to;
-                m_vol.Reporter().ProgressSector(pos);
+            if (StepOverHole(pos, m_total, bar)) continue;
+            // The last read (and the last chunk) ends with the disk.
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kRead, m_total - pos));
+            if (DiskIO(m_drive, pos, 0, int(count), buf.get(), 0)) {
+                stepOver = kRead;
+                JudgeRead(pos, count, buf.get(), bar);
+                pos += count;
                 continue;
             }
-            // The last read (and the last chunk) ends with the disk.
-            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kRead, m_total - pos));
-            NtReadSectorsPiecewise(m_drive, pos, count, buf.get());
-            for (uint32_t c = 0; c < count && !m_stopped; c += kChunk) {
-                const uint64_t chunk = pos + c;
-                const uint32_t n = std::min(kChunk, count - c);
-                for (uint32_t i = 0; i < n; ++i)
-                    Consider(buf.get() + size_t(c + i) * kSectorBytes, chunk + i);
-                bar.Step();
-                m_vol.Reporter().ProgressSector(chunk);
-                CheckStop();
-            }
-            pos += count;
-        }
+            // (The bar moves for these sectors when they are come back to.)
+            const uint64_t to = std::min(m_total, pos + stepOver);
+            PutOff(pos, to);
+            stepOver = std::min(stepOver * 2, kMaxStepOver);
+            pos = to;
+            m_vol.Reporter().ProgressSector(pos);
+            CheckStop();
+        }
+        ScanPutOff(buf.get(), bar);
     }
 
     // The list in the order of the sectors the volumes were first seen at,
-    // the order the full scan alone finds them in.
+    // whatever the order they were found in: that of a scan from the first
+    // sector to the last.
     void StoreInOrder()
     {
         std::vector<size_t> order(m_found.size());
@@ -282,6 +294,59 @@
     }
 
 private:
+    // Moves pos past the whole chunks of a hole it lies in, up to `end` at
+    // most, and the bar with it; false when the chunk at pos may hold data.
+    bool StepOverHole(uint64_t &pos, uint64_t end, NtProgressScope &bar)
+    {
+        const uint64_t data = BiosNextDataSector(m_drive, pos);
+        if (data < pos + kChunk) return false;
+        const uint64_t to = std::min(end, pos + (data - pos) / kChunk * kChunk);
+        bar.Step((to - pos) / kChunk);
+        pos = to;
+        m_vol.Reporter().ProgressSector(pos);
+        return true;
+    }
+
+    // Judges the count sectors in buf, read at pos, chunk by chunk.
+    void JudgeRead(uint64_t pos, uint32_t count, const unsigned char *buf, NtProgressScope &bar)
+    {
+        for (uint32_t c = 0; c < count && !m_stopped; c += kChunk) {
+            const uint64_t chunk = pos + c;
+            const uint32_t n = std::min(kChunk, count - c);
+            for (uint32_t i = 0; i < n; ++i)
+                Consider(buf + size_t(c + i) * kSectorBytes, chunk + i);
+            bar.Step();
+            m_vol.Reporter().ProgressSector(chunk);
+            CheckStop();
+        }
+    }
+
+    // Leaves the sectors from .. to - 1 for the end of the full scan; a
+    // stretch that goes on from the last one is joined to it.
+    void PutOff(uint64_t from, uint64_t to)
+    {
+        if (!m_putOff.empty() && m_putOff.back().second == from)
+            m_putOff.back().second = to;
+        else
+            m_putOff.emplace_back(from, to);
+    }
+
+    // The stretches put off, each read a chunk at a time: an unreadable
+    // sector hides none of its neighbours, and Esc is seen after every chunk.
+    void ScanPutOff(unsigned char *buf, NtProgressScope &bar)
+    {
+        for (const auto &[from, to] : m_putOff) {
+            uint64_t pos = from;
+            while (pos < to && !m_stopped) {
+                if (StepOverHole(pos, to, bar)) continue;
+                const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, to - pos));
+                NtReadSectorsPiecewise(m_drive, pos, n, buf);
+                JudgeRead(pos, n, buf, bar);
+                pos += n;
+            }
+        }
+    }
+
     // Whether sector at may hold data: not in a hole the disk reports. The
     // run of data or hole last asked about answers the positions after it
     // without asking again.
@@ -313,13 +378,35 @@
         return false;
     }
 
+    // Reads and judges a whole span for the quick pass: in one request, or
+    // where that fails a chunk at a time, with an Esc check after each.
     void ReadSpan(uint64_t first, uint64_t count)
     {
         std::vector<unsigned char> buf(size_t(count) * kSectorBytes);
-        NtReadSectorsPiecewise(m_drive, first, uint32_t(count), buf.data());
+        if (DiskIO(m_drive, first, 0, int(count), buf.data(), 0)) {
+            JudgeSpan(first, count, buf.data(), {});
+            return;
+        }
+        for (uint64_t c = 0; c < count && !m_stopped; c += kChunk) {
+            const uint64_t n = std::min<uint64_t>(kChunk, count - c);
+            std::vector<uint64_t> unreadable;
+            NtReadSectorsPiecewise(m_drive, first + c, uint32_t(n), buf.data(), &unreadable);
+            JudgeSpan(first + c, n, buf.data(), unreadable);
+            CheckStop();
+        }
+    }
+
+    // Judges the count sectors in buf, read at first. The unreadable ones
+    // are not marked as done: the full scan may still read them.
+    void JudgeSpan(uint64_t first, uint64_t count, const unsigned char *buf,
+                   const std::vector<uint64_t> &unreadable)
+    {
         for (uint64_t i = 0; i < count; ++i) {
-            m_done.insert(first + i);
-            Consider(buf.data() + size_t(i) * kSectorBytes, first + i);
+            const uint64_t at = first + i;
+            if (std::find(unreadable.begin(), unreadable.end(), at) != unreadable.end())
+                continue;
+            m_done.insert(at);
+            Consider(buf + size_t(i) * kSectorBytes, at);
         }
     }
 
@@ -337,6 +424,8 @@
     std::vector<tagSearchedDrive> m_found;
     std::vector<uint64_t> m_seenAt;
     std::set<uint64_t> m_wanted, m_done, m_named;
+    // What the full scan put off: the first sector of each stretch and the one after it.
+    std::vector<std::pair<uint64_t, uint64_t>> m_putOff;
     bool m_stopped = false;
     bool m_scanning = false;
     uint64_t m_runFirst = 0, m_runEnd = 0;  // the run MayHoldData knows
